A label flipped with setFlippedX or setFlippedY is mirrored about its bottom-left corner, so its text is drawn beside or below the node's box instead of inside it. Flipped text should read mirrored but cover the same area as unflipped text, for either axis or both, and return to normal when unflipped. Layouts can then flip a label without moving it to compensate.

The constructor gives the inner label the anchor Vec2::ANCHOR_BOTTOM_LEFT, and the flip setters change only its scale, to -1 or 1. A node scales about its anchor point, so a scale of -1 on X mirrors the text about the label's left edge, and a scale of -1 on Y mirrors it about the bottom edge. The glyphs come out mirrored as intended, but the whole label also swings over to the other side of the wrapper's origin.

Take a label 100 wide and 20 high. Unflipped, it covers x from 0 to 100 in the wrapper's space. After setFlippedX(true) it now covers -100 to 0. The wrapper is anchored at its middle, so at x = 200 its box spans 150 to 250 while the flipped text is drawn from 50 to 150. With the label's horizontal anchor at 1 instead of 0, its right edge sits at the origin and the scale of -1 folds the text back over 0 to 100, which is inside the box. The same holds vertically: setFlippedY(true) now draws from -20 to 0, and an anchor of 1 on Y brings that back to 0 to 20.

I considered keeping the anchor and shifting the label's position by its width or height instead. That offset depends on the measured size, so it would have to be recomputed after every change of text, font or box. The anchor is a fraction of the size, so it stays correct when the text grows later, and the flip setters need no measurement. Flipping the wrapper itself would also mirror in place with its middle anchor, but it would overwrite the node's own scale, which the current design deliberately leaves alone.

Each setter must touch just its own axis. setFlippedX therefore keeps the anchor's current y, and setFlippedY keeps its x, so the two calls can come in either order and a double flip ends with the anchor at (1, 1). Passing false puts that axis back to 0, and repeating a call gives the same result. The label's size does not change, so I see no reason to set _contentDirty. The comment in the constructor should say that the bottom-left anchor belongs to the unflipped state. One effect callers can notice is that getBoundingBox, which the header describes only as an override and which probably reports the inner label's box, would give the unflipped area for a flipped label; code that shifts a flipped label by hand would have to stop doing so.

A test should compare the inner label's bounding box before and after flipping X, Y and both, within a small tolerance, and check that the scales are still -1. It should also set a longer string while flipped and check that the box still starts at the origin, then unflip one axis and confirm that the other stays mirrored in place.

@@ -46,6 +46,9 @@
     // A reference of the wrapper's own, besides the one addChild takes, so the pointer stays valid
     // if the label is removed from the children.
     _renderLabel->retain();
+    // The label stays positioned at this node's origin, and its anchor says which of its corners
+    // sits there: the bottom left one while it is not flipped. setFlippedX and setFlippedY move the
+    // anchor to the opposite edge, so that flipped text covers the same area.
     _renderLabel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     addChild(_renderLabel);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -254,11 +257,21 @@
     // Flipping is a scale of -1 on the inner label, so this node's own scale is left alone. The
     // call overwrites any horizontal scale given to the label itself.
     _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f);
+    // The scale mirrors the label about its anchor. Anchored at its left edge, a label 100 wide
+    // would cover -100 to 0, beside this node's box; anchored at its right edge it covers 0 to 100,
+    // as it does unflipped. The anchor is a share of the size, so a later change of text needs no
+    // correction here. The vertical anchor belongs to setFlippedY and is kept.
+    const float anchorX = flippedX ? 1.0f : 0.0f;
+    _renderLabel->setAnchorPoint(Vec2(anchorX, _renderLabel->getAnchorPoint().y));
 }
 
 void LabelTTF::setFlippedY(bool flippedY)
 {
     _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f);
+    // As in setFlippedX: the top edge is the anchor while flipped, which keeps the text from
+    // hanging below the box, and the horizontal anchor is kept.
+    const float anchorY = flippedY ? 1.0f : 0.0f;
+    _renderLabel->setAnchorPoint(Vec2(_renderLabel->getAnchorPoint().x, anchorY));
 }
 
 void LabelTTF::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
